When JSON text is refused, the error's offset is meant to lead the reader to the fault. For several faults it names a position after it. A repeated member name, a number out of range, a control character in a string, a bad hex digit in a \u escape and an unpaired surrogate are all reported past the offending text, sometimes on a character that is perfectly valid. In these cases the offset should name where the offending text begins. The exception type, the message wording and which texts are accepted must stay as they are.

Every syntax error goes through fail(), which puts at_ into the message. That is right when the fault lies under the cursor, as in the check that a member name starts with a quote. It is wrong when the reader must consume some text before it can judge it, because by then at_ is past the fault and the message points at whatever comes next.

The repeated member name shows this well. In `{"a":1,"a":2}` the second name occupies offsets 7 to 9, and string() has read all of it before std::find sees the repeat. The present message therefore says offset 10, which is the colon, and nothing is wrong with that colon. The useful offset is 7, the opening quote of the repeated name, so I have to note the cursor before string() runs.

A number out of range has the same cause. std::from_chars can only judge the number after its whole extent is known, so at_ already equals the end of it. For `{"lane":1e999}` the error names offset 13, the closing brace, although the number starts at offset 8. Here number() already has the value I need in start, because it builds the first pointer from it, and only the reporting ignores it.

Two other faults are off by exactly one. In string(), the character is read with text_[at_++], so a raw tab at offset 2 of a string that begins with a quote and an a is reported at offset 3. In hex4() the digit is also read with text_[at_++] before it is tested. For `"\u00G9"` the G at offset 5 is refused with offset 6, which is the valid digit 9.

Surrogates are the worst case, since code_point() may read two escapes before it knows that the pair is bad. For `"\uD83D\u0041"` the first escape begins at offset 1, yet the refusal names offset 13, the closing quote. For `"\uD83Dx"` it names offset 7, the x. In both texts the fault is a high surrogate with no partner, and the reader should be sent to offset 1 each time. A lone low surrogate such as `"\uDC00"` should likewise give 1 instead of 7.

The unknown escape shows that a correct offset is already the intent. Its branch does --at_ before calling fail(), and the comment there says that this makes the reported offset that of the unknown letter. I could copy that trick, but moving the cursor back just to influence a message is awkward, and for a whole name or a pair of escapes it would mean restoring a saved position into at_. I prefer to pass the offset explicitly.

So I introduce fail_at(), which takes an offset and throws, and make fail() a call to it with at_. The message is then built in one place, and its prefix and wording cannot drift apart. Both functions stay [[noreturn]], which matters because number() and code_point() carry on after a failure branch without a return of their own. Adding a parameter with a default to fail() is not an option, because a default argument cannot use the member at_.

For hex4() I do not need fail_at() at all. If the loop advances the cursor in its own step expression, a digit is passed only after it has been accepted, and a bad one is still under the cursor when the loop refuses it. The function still consumes exactly four characters on success, so code_point() finds the following text where it does today. The check for a short escape runs before the loop, so its offset does not move.

In code_point() I take the start of the escape as at_ - 2, because the function is entered with the cursor just after the backslash and the u. That subtraction cannot wrap, since both characters have been read by then. When the second escape itself contains a bad digit, hex4() raises its own error first and names that digit, which is more precise than blaming the pair. If the second escape is well formed but not a low surrogate, I blame the high one, because that is the half left without a partner.

For the control character and the unknown escape, at_ - 1 is enough, as just one character has been read since the position of interest. The unknown letter in `"\q"` is reported at offset 2 before and after, so only the means changes there. I leave the unterminated string and the unterminated escape alone: in both, something is missing at the end of the text, and the cursor stands exactly there.

What is accepted and what is refused does not change, because no condition changes, only the number handed to the message. Callers feed single lines to JsonValue::parse and then use the accessors, so valid events give the same tree as now. The visible difference is the offset in what(). Any test that compares one of these messages in full still has to be checked, although the refusals are probably tested by exception type. The comment at the top of the file says that the error names the cursor's offset, which stops being true, so it has to be reworded as well.

A test should catch std::runtime_error and look at the offset in what(), since checking only the type would pass today. The cases worth pinning are `{"a":1,"a":2}` at 7, `{"lane":1e999}` at 8, `"\u00G9"` at 5 and a raw tab in a string at its own position. Both forms of the unpaired high surrogate and the lone low one belong there at offset 1. I would also keep `"\q"` at 2, so that the branch that was already right stays right.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonValue by recursive descent and gives checked access to that
  * tree. JsonReader holds a view of the text and one cursor, at_, which its reading methods move
- * forward; a syntax error leaves as a std::runtime_error that names the cursor's offset. A parsed
- * value keeps its own copy of the text it was read from, and the accessors quote it when asked for
- * the wrong kind or for something absent.
+ * forward; a syntax error leaves as a std::runtime_error that names the offset of the fault, even
+ * where the cursor has already moved past it. A parsed value keeps its own copy of the text it was
+ * read from, and the accessors quote it when asked for the wrong kind or for something absent.
  */
 #include "tests/support/json_value.h"
 
@@ -34,10 +34,15 @@
   // Deep enough for any event the game writes, shallow enough never to exhaust the stack.
   static constexpr int kMaxDepth = 64;
 
-  // Never returns, so callers such as number() and code_point() go on without a return of their
-  // own after it.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("invalid JSON at offset " + std::to_string(at_) + ": " + what);
+  // For a fault that lies at the cursor. Neither this nor fail_at() ever returns, so callers such
+  // as number() and code_point() go on without a return of their own after them.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+  // For a fault that shows only once the cursor is past it; `offset` is where the offending text
+  // begins. In `{"a":1,"a":2}` the second name is read up to offset 10 before it proves to be a
+  // repeat, and the error names offset 7, its opening quote.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("invalid JSON at offset " + std::to_string(offset) + ": " + what);
   }
 
   void skip_space() {
@@ -114,10 +119,12 @@
     for (;;) {
       skip_space();
       if (peek() != '"') fail("expected a member name");
+      // Kept for the refusal below, which comes when the cursor is already behind the name.
+      const std::size_t name_at = at_;
       std::string key = string();
       // A repeated name would let one field shadow another: refuse it.
       if (std::find(v.keys_.begin(), v.keys_.end(), key) != v.keys_.end())
-        fail("member '" + key + "' given twice");
+        fail_at(name_at, "member '" + key + "' given twice");
       skip_space();
       expect(':');
       // The name and its value are added as a pair: operator[] finds a value by the position of
@@ -187,7 +194,9 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
     const auto result = std::from_chars(first, last, out);
-    if (result.ec != std::errc{} || result.ptr != last) fail("number out of range");
+    // The fault is the number as a whole, so the error names its first character: for `[1e999]`
+    // that is offset 1, while the cursor stands on the ']' at offset 6.
+    if (result.ec != std::errc{} || result.ptr != last) fail_at(start, "number out of range");
     return out;
   }
 
@@ -195,8 +204,10 @@
   unsigned hex4() {
     if (at_ + 4 > text_.size()) fail("short \\u escape");
     unsigned code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+    // The cursor moves on only once a digit is accepted, so a bad one is still under it when the
+    // loop fails.
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = text_[at_];
       code <<= 4;
       if (c >= '0' && c <= '9') {
         code |= static_cast<unsigned>(c - '0');
@@ -232,14 +243,18 @@
     }
   }
 
+  // Entered with the cursor just behind the backslash and the u. An unpaired surrogate is reported
+  // at the backslash of its own escape, however much has been read since: a high one is at fault
+  // itself when the escape after it is no low half.
   unsigned code_point() {
+    const std::size_t escape_at = at_ - 2;
     const unsigned high = hex4();
-    if (high >= 0xDC00 && high <= 0xDFFF) fail("lone low surrogate");
+    if (high >= 0xDC00 && high <= 0xDFFF) fail_at(escape_at, "lone low surrogate");
     if (high < 0xD800 || high > 0xDBFF) return high;
-    if (text_.substr(at_, 2) != "\\u") fail("high surrogate without its low half");
+    if (text_.substr(at_, 2) != "\\u") fail_at(escape_at, "high surrogate without its low half");
     at_ += 2;
     const unsigned low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without its low half");
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_at, "high surrogate without its low half");
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
@@ -250,9 +265,10 @@
       if (at_ >= text_.size()) fail("unterminated string");
       const char c = text_[at_++];
       if (c == '"') return out;
+      // The cursor is already one past c, hence the offset given to fail_at().
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
       // and be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(at_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -287,9 +303,8 @@
           append_utf8(out, code_point());
           break;
         default:
-          // Steps back so that the reported offset is that of the unknown letter.
-          --at_;
-          fail("unknown escape");
+          // The reported offset is that of the unknown letter, which the cursor has just passed.
+          fail_at(at_ - 1, "unknown escape");
       }
     }
   }
